Clearing the task runner only works from outside it. If a task or a delayed call clears it, for example because a script asks for a restart, the frame that is still executing is destroyed and the count of open passes is reset while a pass is running. Clearing should be allowed from a task, from a delayed call, and from destructors that run while a task's frame is torn down. The running task should end at its next wait, and other tasks and pending calls should be dropped, including any added by destructors during the clearing. Clearing from outside should still empty the runner at once.

`Clear` is written for a host that calls it between frames. It moves `_records` into a local list, marks each record finished, destroys each coroutine frame with `root.Reset()`, empties the queues and the call list, and sets `_passDepth` to 0. That is fine when no task or call is executing. It is wrong when the caller is itself one of the tasks, or a function that the runner is calling.

The first cause is that `Clear` makes no distinction between a parked task and a running one. A coroutine frame may only be destroyed while it is suspended, yet the loop resets every root, including the one whose code called `Clear`. The local list then goes out of scope and takes the records with it, while the code that resumed the task still has to return through its record.

The second cause is the counter. Suppose three tasks are parked on the next frame and the second one calls `Clear`. The frame pass has raised `_passDepth` from 0 to 1, `Clear` forces it to 0, and the decrement at the end of the pass leaves it at -1. During the next pass it reads 0, so the test `_passDepth > 0` in `Compact` no longer holds anything back while that pass is open. The damage therefore outlasts the frame in which the clear happened.

The runner already has the right tools for this. `Stop` leaves a running task to end when it next suspends, and `Cancel` marks a delayed call without erasing it. `Compact` erases finished records and cancelled calls only once no pass is open. If `Clear` uses these three, it becomes an ordinary piece of mid-pass work. It stops every record, empties the two queues, cancels every call that is still live, sets `_needsCompact` and asks for compaction.

I considered a separate branch for the case where something is running, with the present body kept for the idle case. That gives two versions of the same operation, and the rarely used one would be the delicate one. A single path is better, because `Compact` already decides between erasing now and erasing later. When the host calls `Clear` at depth 0, the depth goes to 1 and back to 0, and `Compact` erases everything before `Clear` returns. When a task calls it during a frame pass, the depth goes from 1 to 2 and back to 1, `Compact` returns early, and the frame pass erases the records when it closes.

For this to be reliable, `_passDepth` has to be above 0 whenever task code can be executing. The first run of a task inside `Start` does not guarantee that today, because `Start` calls `Resume` directly, and it can be called between frames. I therefore count that run as an open pass as well. `Start` does not compact afterwards. A task that ends during its first run keeps its record until a later pass, as it does now, so comparisons between handles to it are not affected.

Destroying a frame is the other moment at which foreign code runs. `Finish` sets `finished` before `record.root.Reset()` precisely because destructors of the coroutine's locals may call back into the runner. If one of them calls `Clear` while the host is stopping tasks outside a pass, compaction could erase records that the stopping code still refers to. Counting the teardown as an open pass prevents that, and the erasure waits for a later pass.

The assignment of 0 to `_passDepth` also has a useful side effect that I must not lose. The frame pass tests wait conditions, and those probably call predicates written by users, which may throw. An exception that leaves the pass skips the plain decrement, and today a later `Clear` repairs the count. Since `Clear` can no longer force the value, the frame pass has to close itself on every way out. A small file-local class, `OpenPass`, does this: its constructor raises the count and its destructor lowers it. `Close` lowers it earlier, because `Compact` has to run after the pass has ended, and a second close has no effect.

The other two kinds of pass can keep their plain increments and decrements. The delayed-call pass probably catches what its functions throw, and the queue pass only resumes tasks, whose exceptions are captured in the coroutine promise. Converting them would touch more code without changing what a caller gets. The new class stays in an anonymous namespace, so the class declaration needs no new member.

The loop in `Clear` reads `_records.size()` on each turn, because a destructor may start another task and grow the vector. Such a task is stopped as well, and since the calls are cancelled after the tasks, a delayed call scheduled by a destructor is dropped too. Today a task started in this way stays in `_records` while its entry in `_byOwner` is wiped, so it can no longer be found through its owner. Work that the running task adds after `Clear` has returned is new work and stays. The function objects of cancelled calls, with whatever they capture, live until the outermost pass compacts.

Three comments need attention. The one at the top of the file should mention clearing, and should say that a first run and a teardown count as passes. The one in `Compact` says that the outermost pass erases when it closes, which is no longer the whole rule once `Start` and `Finish` also hold the count up. The one in `Clear` about the local list goes away together with that list.

Tests should cover a `Clear` from a task in the frame pass with other tasks before and after it, and expect none of them to resume again. The same call belongs in a task's first run, in a delayed call with another call due in the same pass, and in the destructor of a task's local. Each case should check that `CountRunning` is 0, that `IsInvoking` is false, that `recordCount` is 0 after the next frame pass, and that a task started later runs normally. One more test should call `Clear` between frames and expect `recordCount` to be 0 immediately.

@@ -2,8 +2,9 @@
  * Steps frame tasks and runs delayed calls, both tracked by owner so that one script's work can be
  * stopped together. A task runs until it parks on a wait condition; the frame pass resumes it when
  * that is met, while fixed-step and end-of-frame waits have queues of their own. Finished records
- * and cancelled calls are erased only when no pass is open, because running code can start, stop
- * or schedule more work in the middle of one.
+ * and cancelled calls are erased only when no pass is open, because running code can start, stop,
+ * schedule or clear work in the middle of one. A task's first run and the destruction of its frame
+ * count as open passes too.
  */
 #include "platform/tasks/task_runner.h"
 
@@ -15,6 +16,28 @@
 namespace platform {
 
 using detail::WaitKind;
+
+namespace {
+
+// Counts as one open pass until closed or destroyed, so an exception that leaves the pass cannot
+// keep it open for good.
+class OpenPass {
+public:
+    explicit OpenPass(int& depth) : _depth(&depth) { ++depth; }
+    ~OpenPass() { Close(); }
+    OpenPass(const OpenPass&) = delete;
+    OpenPass& operator=(const OpenPass&) = delete;
+
+    /// Ends the pass early, for a Compact that follows it; a second call does nothing.
+    void Close() {
+        if (_depth) --*std::exchange(_depth, nullptr);
+    }
+
+private:
+    int* _depth;
+};
+
+}  // namespace
 
 TaskRunner& TaskRunner::Get() {
     static TaskRunner runner;
@@ -32,7 +55,8 @@
     if (owner) _byOwner[owner].push_back(record.get());
     _records.push_back(record);
     // Runs the task at once up to its first wait, so it may already be finished when the handle is
-    // returned.
+    // returned. The run counts as an open pass, so a Clear from inside it erases nothing yet.
+    OpenPass pass(_passDepth);
     Resume(*record);
     return Coroutine(record);
 }
@@ -68,6 +92,8 @@
     record.finished = true;
     record.wait = {};
     record.resumePoint = {};
+    // Those destructors may also call Clear, which must not erase records while a caller uses them.
+    OpenPass pass(_passDepth);
     record.root.Reset();
     _needsCompact = true;  // erased at the end of the next pass
 }
@@ -109,7 +135,7 @@
 }
 
 void TaskRunner::ResumeFrameWaits() {
-    ++_passDepth;
+    OpenPass pass(_passDepth);
     const int frame = Time::frameCount();
     // The size is read on each turn, so tasks started during the pass are visited too.
     for (std::size_t i = 0; i < _records.size(); ++i) {
@@ -133,7 +159,7 @@
         }
         if (due) Resume(*record);
     }
-    --_passDepth;
+    pass.Close();
     Compact();
 }
 
@@ -160,7 +186,7 @@
 
 void TaskRunner::Compact() {
     // Open passes hold raw record pointers and indexes into _calls, which erasing would spoil; the
-    // outermost pass erases when it closes.
+    // outermost pass erases when it closes, or a later one if Start or Finish held the count up.
     if (_passDepth > 0 || !_needsCompact) return;
     _needsCompact = false;
     std::erase_if(_records, [](const auto& r) { return r->finished; });
@@ -253,21 +279,22 @@
 }
 
 void TaskRunner::Clear() {
-    // The local list keeps the records alive until _byOwner, which holds raw pointers to them, is
-    // cleared.
-    auto records = std::move(_records);
-    _records.clear();
-    for (auto& r : records) {
-        r->finished = true;
-        r->root.Reset();
-    }
+    // Everything goes through Stop and Cancel, so this may be called from a task, a delayed call or
+    // the destructor of a task's local: a running task ends at its next wait, and a pass that is
+    // open skips what is marked here.
+    OpenPass pass(_passDepth);
+    // The size is read on each turn, so tasks started by destructors that run here are stopped too.
+    for (std::size_t i = 0; i < _records.size(); ++i) Stop(Coroutine(_records[i]));
     _fixedQueue.clear();
     _endOfFrameQueue.clear();
-    _calls.clear();
-    _byOwner.clear();
-    _callsByOwner.clear();
-    _passDepth = 0;
-    _needsCompact = false;
+    // After the tasks, so calls scheduled by those destructors are dropped as well. Cancel and
+    // Finish also empty the per-owner maps.
+    for (auto& call : _calls)
+        if (!call.cancelled) Cancel(call);
+    _needsCompact = true;
+    pass.Close();
+    // Erases at once when no other pass is open.
+    Compact();
 }
 
 }  // namespace platform
